The orientation tests let wrong results pass. The pixel property takes the upright width and height from the very call it is checking, so a wrong size can leave it with nothing to compare, and it only tries one sample per pixel although pictures have three. The test on files looks at the two coloured corners but not the grey ones, and goes on to read pixels even when the size is wrong. For big-endian Exif there is a single value and no damaged block. These checks should catch such mistakes, without losing any existing case.

The weakest check is the property EveryPixelGoesWhereItBelongs. It calls MakeUpright<1>, which changes newWidth and newHeight, and then uses those two numbers as the bounds of its loops and as the stride for its index. Nothing compares them with the width and height that were generated. The function under test therefore decides how much of its own result is examined.

A concrete input shows the consequence. Take width 5, height 3 and orientation 6, for which the upright picture must be 3 wide and 5 high. If MakeUpright wrongly set newHeight to 0, the outer loop would not run at all, no RC_ASSERT would be evaluated and the property would pass. If it returned sizes that are too large, the index into values could run past the end of the vector, which is undefined behaviour instead of a clean failure.

The cure is to derive the expected size from the input and assert it before any pixel is read. For the same input, the new assertions require newWidth to be 3 and newHeight to be 5, so a height of 0 fails at once. I also assert that the vector still has as many elements as before the call. After those three assertions, every index in the loops is known to be inside the vector.

The second gap is the channel count. The property instantiates MakeUpright with one sample per pixel, while CPicture holds red, green and blue, so the case that matters for photographs is three. With one channel, an offset that forgets to multiply by kChannels is still correct, and so is a swap that reverses samples instead of whole pixels.

Consider a picture of width 2 and height 1 with orientation 2. With one channel the stored values 0, 1 become 1, 0, whether pixels or samples are reversed. With three channels the stored samples are 0 to 5, and the right answer is 3, 4, 5, 0, 1, 2. A plain reversal gives 5, 4, 3, 2, 1, 0. The new check expects 3 at the first index, finds 5 and fails, whereas the present property has no way to see the difference.

The tests on files do use three channels, but they cannot stand in for this. MarkedCorners consists of large uniform areas, and Corner samples one pixel four steps inside an edge. A picture shifted by a pixel or two would still show red and blue at those places. Exact placement has to be pinned by the property, where every sample is a different number.

I could copy the property body and change the template argument, but then the definition of the eight orientations would exist twice and could drift apart. I prefer a function template, CheckEveryPixel, parameterised by the channel count, with the mapping from an upright place to a stored place in a small function of its own, StoredPlace. The formulas for the column and row stay as they are in the property today. I deliberately compare orientation with 4 there instead of calling IsTransposed, because the expectation should not depend on the header under test.

RC_ASSERT reports failure by throwing, so it also works in a function that the property calls, and the generators can be dereferenced there too. The existing property keeps its name and runs the template with 1, and a second property runs it with 3. The ranges stay at 1 to 69 for both sides and 1 to 8 for the orientation, so pictures of one row or one column and sides above 32, the block size in Transposed, are still reached.

TheMarkedCornersAreWhereTheyBelong has a related flaw. It uses EXPECT_EQ for the width and height, so after a wrong size the test continues and Corner computes positions from the wrong numbers. With a width of 0, the right-hand column would be 0 - 1 - 4, which is -5, and PixelAt would index far outside the pixels. ASSERT_EQ is the right choice here, because the later checks make no sense unless the size holds. I also assert the number of pixel bytes, which turning must not change, since PixelAt relies on it.

The same test looks only at the corners that should be red and blue. A reader that returned a red bottom left corner along with the correct top ones would pass. The other two corners need no extra table: every one of the eight orientations keeps diagonally opposite corners opposite, so the corner across from m_abFirst is always the stored bottom right one and the corner across from m_abSecond the stored bottom left one. Both are 200, 200, 200 in MarkedCorners. For orientation 5, m_abSecond is the bottom left, so its opposite is the top right, which is where the last stored row begins after the exchange of rows and columns.

The tolerance in IsNear can stay at 40. The grey corners are sampled four pixels from the picture's edges and well away from the coloured squares, so lossy encoders should distort them less than the red and blue ones that already have to be near. That holds for the HEIC and AVIF instances too, which share this test body.

ExifOrientation is tested thinly for blocks that begin with MM. One literal with the value 5 is read, while all the damaged input starts from ExifOf or from II. A mistake in the bounds checks or range checks of the big-endian path alone would go unnoticed. I turn that literal into a helper, BigEndianExifOf, which writes the orientation into byte 19, the low byte of the value. With 5 it gives exactly the block that is tested now. Both byte orders can then go through the values 1 to 8, with and without the Exif name in front, which includes the three present cases.

For damaged blocks, the limit of lengths below 19 has to stay. The value starts at index 18, so a block of 18 bytes has none of it, and the answer must be 1 in either order. A little-endian block of 19 bytes would already contain the low byte, and I see no reason to fix what should happen there. The out-of-range values 0, 9 and 255 and the offset of four 0xFF bytes apply to MM blocks unchanged, because the header promises 1 for any damaged block.

Nothing outside the tests has to change. From the code of MakeUpright, whole pixels are copied or swapped and the sizes are exchanged only above 4, so the stricter property follows from it for three channels as well as for one. For ExifOrientation I rely on its documented contract, and the big-endian cases are probably handled by the same checks as the little-endian ones. Failure messages for the Exif loops should carry the byte order mark, plus the length where a block is cut, so that a failing case can be identified directly.

@@ -28,6 +28,9 @@
                             CTurn{5, {false, false}, {false, true}}, CTurn{6, {true, false}, {true, true}},
                             CTurn{7, {true, true}, {true, false}},   CTurn{8, {false, true}, {false, false}}};
 
+/// The corner diagonally across; across from the marked corners, the picture is grey.
+constexpr std::array<bool, 2> Opposite(const std::array<bool, 2>& place) { return {!place[0], !place[1]}; }
+
 struct CTurnedKind {
   const char* m_pName;
   std::function<std::string(const CPicture&, int)> m_Encode;
@@ -40,6 +43,13 @@
   Settings settings;
   settings.m_iOrientation = orientation;
   return settings;
+}
+
+/// A block of Exif with the high bytes first that holds nothing but an orientation.
+std::string BigEndianExifOf(int orientation) {
+  std::string block("MM\0*\0\0\0\x8\0\x1\x1\x12\0\x3\0\0\0\x1\0\0\0\0\0\0\0\0", 26);
+  block[19] = static_cast<char>(orientation);
+  return block;
 }
 
 std::string PngWithOrientationLast(const CPicture& picture, int orientation) {
@@ -72,6 +82,45 @@
                  place[1] ? picture.m_iHeight - 1 - kInside : kInside);
 }
 
+/// The definition: column and row, from the top left of the stored picture, of what belongs at x, y of the upright one.
+std::array<int, 2> StoredPlace(int x, int y, int width, int height, int orientation) {
+  const int a = orientation > 4 ? y : x;
+  const int b = orientation > 4 ? x : y;
+  const bool last = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool below = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  return {last ? width - 1 - a : a, below ? height - 1 - b : b};
+}
+
+/// Turns a picture in which every sample is another number, and compares its size and all samples with the definition.
+template <int kChannels>
+void CheckEveryPixel() {
+  const int width = *rc::gen::inRange(1, 70);
+  const int height = *rc::gen::inRange(1, 70);
+  const int orientation = *rc::gen::inRange(1, 9);
+  std::vector<int> values(static_cast<std::size_t>(width * height * kChannels));
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<int>(k);
+  const std::size_t size = values.size();
+  int newWidth = width;
+  int newHeight = height;
+  MakeUpright<kChannels>(values, newWidth, newHeight, orientation);
+  // The loops below trust the size, so it comes first.
+  const int uprightWidth = orientation > 4 ? height : width;
+  const int uprightHeight = orientation > 4 ? width : height;
+  RC_ASSERT(newWidth == uprightWidth);
+  RC_ASSERT(newHeight == uprightHeight);
+  RC_ASSERT(values.size() == size);
+  for (int y = 0; y < newHeight; ++y) {
+    for (int x = 0; x < newWidth; ++x) {
+      const std::array<int, 2> from = StoredPlace(x, y, width, height, orientation);
+      for (int c = 0; c < kChannels; ++c) {
+        const int at = ((newHeight - 1 - y) * newWidth + x) * kChannels + c;
+        const int stored = (from[1] * width + from[0]) * kChannels + c;
+        RC_ASSERT(values[static_cast<std::size_t>(at)] == stored);
+      }
+    }
+  }
+}
+
 class OrientationTest : public ::testing::TestWithParam<std::tuple<CTurnedKind, CTurn>> {};
 
 }  // namespace
@@ -82,10 +131,13 @@
   const CReadPicture read = ReadPicture(kind.m_Encode(source, turn.m_iOrientation), "picture");
   ASSERT_TRUE(read) << read.m_Reason;
   const bool transposed = turn.m_iOrientation > 4;
-  EXPECT_EQ(read.m_Picture.m_iWidth, transposed ? source.m_iHeight : source.m_iWidth);
-  EXPECT_EQ(read.m_Picture.m_iHeight, transposed ? source.m_iWidth : source.m_iHeight);
+  ASSERT_EQ(read.m_Picture.m_iWidth, transposed ? source.m_iHeight : source.m_iWidth);
+  ASSERT_EQ(read.m_Picture.m_iHeight, transposed ? source.m_iWidth : source.m_iHeight);
+  ASSERT_EQ(read.m_Picture.m_aPixels.size(), source.m_aPixels.size());
   EXPECT_TRUE(IsNear(Corner(read.m_Picture, turn.m_abFirst), {255, 0, 0}));
   EXPECT_TRUE(IsNear(Corner(read.m_Picture, turn.m_abSecond), {0, 0, 255}));
+  EXPECT_TRUE(IsNear(Corner(read.m_Picture, Opposite(turn.m_abFirst)), {200, 200, 200}));
+  EXPECT_TRUE(IsNear(Corner(read.m_Picture, Opposite(turn.m_abSecond)), {200, 200, 200}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,38 +165,30 @@
                        ::testing::ValuesIn(kTurns)));
 #endif
 
-// Against the definition, pixel by pixel.
-RC_GTEST_PROP(OrientationProperty, EveryPixelGoesWhereItBelongs, ()) {
-  const int width = *rc::gen::inRange(1, 70);
-  const int height = *rc::gen::inRange(1, 70);
-  const int orientation = *rc::gen::inRange(1, 9);
-  std::vector<int> values(static_cast<std::size_t>(width * height));
-  for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<int>(k);
-  int newWidth = width;
-  int newHeight = height;
-  MakeUpright<1>(values, newWidth, newHeight, orientation);
-  for (int y = 0; y < newHeight; ++y) {
-    for (int x = 0; x < newWidth; ++x) {
-      const int a = orientation > 4 ? y : x;
-      const int b = orientation > 4 ? x : y;
-      const bool last = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-      const bool below = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-      const int column = last ? width - 1 - a : a;
-      const int row = below ? height - 1 - b : b;
-      RC_ASSERT(values[static_cast<std::size_t>((newHeight - 1 - y) * newWidth + x)] == row * width + column);
+// Against the definition, with one sample a pixel and with the three of a photograph.
+RC_GTEST_PROP(OrientationProperty, EveryPixelGoesWhereItBelongs, ()) { CheckEveryPixel<1>(); }
+
+RC_GTEST_PROP(OrientationProperty, TheSamplesOfAPixelStayTogether, ()) { CheckEveryPixel<3>(); }
+
+TEST(ExifOrientationTest, BothByteOrdersAreRead) {
+  const std::string name("Exif\0\0", 6);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const std::string& block : {ExifOf(orientation), BigEndianExifOf(orientation)}) {
+      EXPECT_EQ(ExifOrientation(block), orientation) << block.substr(0, 2);
+      EXPECT_EQ(ExifOrientation(name + block), orientation) << block.substr(0, 2) << ", with the name";
     }
   }
 }
 
-TEST(ExifOrientationTest, BothByteOrdersAreRead) {
-  EXPECT_EQ(ExifOrientation(ExifOf(6)), 6);
-  EXPECT_EQ(ExifOrientation(std::string("Exif\0\0", 6) + ExifOf(8)), 8);
-  EXPECT_EQ(ExifOrientation(std::string("MM\0*\0\0\0\x8\0\x1\x1\x12\0\x3\0\0\0\x1\0\x5\0\0\0\0\0\0", 26)), 5);
-}
-
 TEST(ExifOrientationTest, WhatIsDamagedMeansUpright) {
-  const std::string whole = ExifOf(6);
-  for (std::size_t length = 0; length < 19; ++length) EXPECT_EQ(ExifOrientation(whole.substr(0, length)), 1) << length;
-  for (const int strange : {0, 9, 255}) EXPECT_EQ(ExifOrientation(ExifOf(strange)), 1);
+  for (const std::string& whole : {ExifOf(6), BigEndianExifOf(6)}) {
+    for (std::size_t length = 0; length < 19; ++length)
+      EXPECT_EQ(ExifOrientation(whole.substr(0, length)), 1) << whole.substr(0, 2) << ", " << length;
+  }
+  for (const int strange : {0, 9, 255}) {
+    for (const std::string& block : {ExifOf(strange), BigEndianExifOf(strange)})
+      EXPECT_EQ(ExifOrientation(block), 1) << block.substr(0, 2) << ", " << strange;
+  }
+  EXPECT_EQ(ExifOrientation(std::string("MM\0*\xFF\xFF\xFF\xFF", 8)), 1);
   EXPECT_EQ(ExifOrientation(std::string("II*\0\xFF\xFF\xFF\xFF", 8)), 1);
 }
